In a pie of many columns, highlighting or picking a slice often does not tell the user which column it is. The legend stops at the top edge, so slices after the 25th have no line, even when lit. A lit slice that starts and ends on the same whole degree shows no yellow on the disc. Lit slices should get legend lines first, as far as the 25 lines reach, displacing unlit ones but keeping slice order. A lit slice that narrow, if its share is not zero, should be visibly marked on the disc.

The legend loop in `drawLegend` starts at `y = 0.01f`, adds `0.04f` per line and runs while `y < 1.0f`. The line for index 24 sits at about 0.97 and the next one would start at about 1.01, so exactly 25 lines are drawn, always for indices 0 to 24. The comment there treats the rest as lines that are never seen, which is a fair reason not to draw them. It overlooks that one of them may be the line the user is asking about.

Take a pie of 40 columns with `highlighted` equal to 30. Under the present lines the loop draws 0 to 24 and stops, and the yellow text colour for a lit line is never used, because index 30 is never reached. The user points at a slice and sees it turn yellow, but finds no name and no share for it. The same happens to a slice lit through `isPicked`.

The second gap is on the disc. The slice loop takes `startDegrees(j)` and `endDegrees(j)`, which are whole degrees truncated from the real angles. A slice from 100.2 to 100.7 degrees therefore gets `start` 100 and `end` 100. The code sets yellow for it when it is lit, but a shape between two equal angles has no area to fill, so the yellow never appears. Only the black outline remains, as a line.

Both gaps come with the number of columns, and they have the same effect: lighting a slice fails to identify it. The layout's hit test is declared to work on the slice's end angle rather than on the truncated degrees, so such a narrow slice can probably be highlighted by the mouse. I therefore treat the two as one problem and fix them together.

For the legend I choose the slices before drawing. A helper, `legendSlices`, takes the column count, the highlighted index and the picked indices. It adds the highlighted slice first, then the picked ones in their given order, and then fills the free places from index 0 upwards. Finally it sorts the result, so the lines still read in slice order from the bottom up.

With 40 columns and slice 30 highlighted, the helper returns 0 to 23 followed by 30. The legend draws slice 30 in yellow at about 0.97, where slice 24 stands today. With nothing lit it returns 0 to 24, which is today's legend. With 25 columns or fewer it returns every index in order, whatever is lit, so small pies keep the legend they have.

The obvious alternative is to scroll the legend so that the lit line falls inside a window of 25. I decide against it because all the lines would shift as the mouse crosses from one slice to another, and two distant picks could not be shown together. With my choice the unlit lines are always the lowest indices. Any line that breaks the run is therefore a lit one and already yellow, so it needs no extra gap marker.

Picks can outnumber the lines. If 30 slices are picked, the highlighted one still gets its line because it is added first, and the picked slices take the remaining places in order until 25 are used. The others go without, since there is no room on the plane. I prefer that to shrinking the text, which is sized to fit the distance between lines.

The helper also has to cope with indices that do not belong to the current columns. `highlighted` is -1 when nothing is hit, and an index left from a larger set of columns may be beyond the count. The range check in `add` ignores both. The same function refuses duplicates, which matters when the highlighted slice is also picked, and it stops growing at the limit.

The number 25 follows from the start and the step of the legend, so I name all three next to each other as `legendBottom`, `legendPitch` and `legendLines`. A `static_assert` checks that the last line starts below the top edge and that one more would not. I keep adding the pitch to `y` line by line instead of multiplying by the row, so the float positions stay exactly those of today.

For the disc I keep the whole-degree slices as they are. Drawing every slice from its float angles would also give narrow slices an area, but it would move the edges of every ordinary pie slightly, and a slice of half a degree would still be mostly hidden under its own black outline. Instead the loop collects in `narrowLit` the lit slices whose `start` equals `end`, and after the loop each gets a yellow line from the centre to the rim.

That line goes through the middle of the real angles. For the slice from 100.2 to 100.7 degrees it is drawn at 100.45, inside the slice's true span. Drawing after the loop matters, because the fill and outline of a later neighbour could otherwise cover it. The line width is 2, the same as the outlines, so the legend boxes that follow keep the width they are drawn with today.

A slice whose angle is 0 also has equal degrees, but I leave it unmarked on the disc. It has no share, and a yellow line would suggest one. It can still be lit through a pick, and its legend line then takes priority like any other lit line. An empty pie does not enter the slice loop, so `narrowLit` stays empty and nothing is drawn for it.

A test should render 40 equal columns with slice 30 highlighted and look for yellow text in the top legend row, then clear the highlight and expect the first 25 slices again. A second one should highlight a slice of half a degree that lies within a single whole degree and look for a yellow pixel near the rim at its middle angle. A pie of a few columns should give the same picture as before, lit or not.

@@ -3,12 +3,15 @@
  * has to come first, as it stores the columns, their sums and colours, and the slices' anchors.
  * After that, drawing, legend and picking all ask layout() for the geometry, so they agree on
  * where a slice lies. The same index ties a slice to its entry in columns and in colours. hitTest
- * leaves its result in highlighted, which the next drawContent paints yellow.
+ * leaves its result in highlighted, which the next drawContent paints yellow. The legend has room
+ * for 25 lines and gives them to the lit slices (highlighted or picked) first. A lit slice too
+ * narrow to be drawn with an area is marked by a yellow line on the disc.
  */
 #include "common/OpenGL.h"
 
 #include "planes/planePie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -67,12 +70,19 @@
         glEnd();
     }
 
+    // The lit slices that start and end on the same whole degree: they have no area to paint
+    // yellow. A slice without any share is not among them, as it has no place on the disc.
+    std::vector<int> narrowLit;
+
     // An empty pie skips the slices, but its legend and anchor dots are still drawn.
     for (int j = 0; j < pie.sliceCount() && !pie.isEmpty(); ++j) {
         const int steps = pie.steps(j);
         const int start = pie.startDegrees(j);
         const int end = pie.endDegrees(j);
-        if (j == highlighted || isPicked(j))
+        const bool lit = j == highlighted || isPicked(j);
+        if (lit && start == end && pie.angle(j) != 0.0f)
+            narrowLit.push_back(j);
+        if (lit)
             glColor3f(1.0f, 1.0f, 0.0f);
         else if (static_cast<size_t>(j) < colours.size())
             glColor3f(static_cast<float>(colours[static_cast<size_t>(j)].redF()),
@@ -90,6 +100,18 @@
         glEnd();
     }
 
+    // After all slices, so that no neighbour's fill or outline covers the marks. Each lies on the
+    // middle of the slice's real angles, not of the truncated ones.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (const int j : narrowLit) {
+        const Point3 p = PieLayout::rim((pie.start(j) + pie.end(j)) / 2.0f);
+        glVertex2f(PieLayout::centreX, PieLayout::centreY);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+
     drawLegend(pie);
 
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -119,6 +141,42 @@
     return name + QStringLiteral(": ") + pie.shareText(slice) + QLatin1Char('%');
 }
 
+namespace {
+
+// The legend grows upwards from legendBottom, one line per legendPitch, to the top edge at 1.
+constexpr float legendBottom = 0.01f;
+constexpr float legendPitch = 0.04f;
+constexpr int legendLines = 25;
+static_assert(legendBottom + legendPitch * static_cast<float>(legendLines - 1) < 1.0f &&
+                  legendBottom + legendPitch * static_cast<float>(legendLines) >= 1.0f,
+              "legendLines must be the number of lines that start below the top edge");
+
+// The slices that get a legend line, ascending, at most legendLines of `count`. The highlighted
+// slice has the first claim, then the picked ones, then the others from slice 0 on. So the unlit
+// lines are always the first unlit slices, and a line out of their run is a lit one.
+std::vector<int> legendSlices(int count, int highlighted, const std::vector<int>& picked)
+{
+    std::vector<int> shown;
+    // Skips an index outside the pie (-1 for no highlight) and a slice that has its line already.
+    const auto add = [&shown, count](int slice) {
+        if (slice < 0 || slice >= count || static_cast<int>(shown.size()) >= legendLines)
+            return;
+        if (std::find(shown.begin(), shown.end(), slice) == shown.end())
+            shown.push_back(slice);
+    };
+
+    add(highlighted);
+    for (const int slice : picked)
+        add(slice);
+    for (int slice = 0; slice < count && static_cast<int>(shown.size()) < legendLines; ++slice)
+        add(slice);
+
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
 void planePie::drawLegend()
 {
     drawLegend(layout());
@@ -126,10 +184,10 @@
 
 void planePie::drawLegend(const PieLayout& pie)
 {
-    float y = 0.01f;
+    float y = legendBottom;
     // Lines that would start above the top edge are never seen: a pie of thousands of columns
-    // draws the two dozen that fit.
-    for (int j = 0; j < static_cast<int>(columns.size()) && y < 1.0f; ++j) {
+    // draws only the 25 that fit, the lit slices' lines before any other.
+    for (const int j : legendSlices(static_cast<int>(columns.size()), highlighted, picked)) {
         const QColor colour =
             static_cast<size_t>(j) < colours.size() ? colours[static_cast<size_t>(j)] : Qt::white;
         glColor3f(static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
@@ -159,7 +217,7 @@
         glScalef(0.025f, 1.0f / 35.0f, 0.0f);
         font.print(legendText(pie, j).toLatin1().constData());
         glPopMatrix();
-        y = y + 0.04f;
+        y = y + legendPitch;
     }
 }
 
